A file dialog can hang or fail because the wait is not tied to the request that the portal actually accepted. If the portal picks its own object path and answers at once, the answer is lost and the calling thread stays blocked. It also stays blocked when another process takes over the portal's name while the dialog is open. Conversely, a portal that left the bus just before the call makes a dialog fail that its successor is showing. All three should end correctly. A reply that names no request should still count as a refusal, but its detail text may change.

The wait in `ask` rests on two assumptions made before the call goes out: that the request will live at the path computed by `portal::request_path`, and that any departure of the portal's well-known name concerns this dialog. Neither is certain until the reply to the call has arrived. I want the wait to use what the reply says instead.

The first problem is the object path. Today `ask` subscribes to Response on the computed path, makes the call, and compares the returned handle with that path. When they differ, it unsubscribes and subscribes again on the handle. GDBus matches an incoming signal against the subscriptions that exist when the signal arrives, so a Response that arrives before the second subscription is dropped.

Take a call with the token `kelo1` to a portal that replies with `/org/freedesktop/portal/desktop/request/7` and immediately sends Response with code 2 because it cannot open a dialog. Under the present lines nobody listens on that path when the signal arrives. `ask` then subscribes to it and loops with no time limit, waiting for a signal that has already passed. With the new code the same signal is held for the context, dispatched once the loop starts, and returned as the error "the desktop's file chooser closed without an answer".

The second problem is in `on_owner_changed`, which reacts only when the new owner is empty. When another process takes over the name directly, the bus sends a single NameOwnerChanged with both owners filled in, for example old `:1.5` and new `:1.9`. The present check returns early because `*new_owner` is not zero. The request belonged to `:1.5`, and the process at `:1.9` knows nothing about it, so no answer is coming and the thread stays blocked.

The third problem is the same check failing in the other direction. The owner subscription exists before the call, so a departure of `:1.5` in that gap is queued with an empty new owner. The call can then start a fresh portal at `:1.9`, which accepts the question and shows its dialog. The first iteration of the context dispatches the old signal, sets `done`, and reports that the chooser went away although it has only just opened.

All of this follows from one fact: the reply identifies the request by its handle and its maker by the sender's unique name. I will keep both in a small struct, `Accepted`, inside `Waiting`, and let the callbacks compare against it. `on_response` accepts only a signal whose object path equals the handle. `on_owner_changed` ends the wait only when the old owner is the process that accepted the question, whoever holds the name next.

With those rules the owner examples come out right. If `:1.5` accepted the question, the signal from `:1.5` to `:1.9` ends the wait with the existing "went away before answering" error. If `:1.9` accepted it, the stale departure of `:1.5` does not match and the wait goes on. A portal started by the call itself announces an empty old owner, which cannot equal a unique name, so it is ignored as it is today.

For the path race, I considered keeping the computed path and adding a second subscription earlier, but there is no earlier moment at which the portal's own path is known. Subscribing to Response without an object path, before the call, covers both kinds of portal with one subscription. The cost is that Responses of other requests may reach the callback, and the path comparison discards those. The computed path then has no use in `ask`, while the token still goes into the options as `handle_token`.

The callbacks need `accepted` to be filled in before they run. That holds because the synchronous call does not iterate the context that the `Bus` pushed, so signals that arrive meanwhile are only queued there. `ask` stores the reply's data before its first `g_main_context_iteration`, so even a Response that overtakes the reply is judged against the right handle. No buffer for early answers is needed, and no lock either, since everything still runs on the calling thread.

`g_dbus_connection_call_sync` returns only the reply's body, so the sender has to come from the message itself. Asking the bus for the name's owner after the call would bring back a race, because the name could have moved in between. I will therefore send a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync`, using the same default timeout of -1 and no flags that would prevent the portal from being started.

This takes over some work that the convenience call did. An error sent by the portal or the bus arrives as a reply message, so `g_dbus_message_to_gerror` must turn it into a `GError`, which goes through `take_error` as before. The body's type must also be checked before the handle is read. A wrong body keeps the kind `unavailable` and the context "the desktop's file chooser refused", but its detail becomes "its reply names no request" in place of GLib's own sentence. That is a difference in text that a caller could see.

The subscriptions become small scoped objects. With an early return for a refused call, manual unsubscribing would have to be repeated on each way out. Declared after `waiting` and after the bus, the `Subscription` objects are destroyed first, so neither callback can be left with a pointer to a dead stack variable, and the unsubscribing happens while the connection still exists.

The rest of the wait stays as it is: there is no time limit, because a user may leave a dialog open for long, and a closed bus still gives "the session bus closed before the file chooser answered". All three option lists keep `handle_token` and `modal` first. `PortalFileChooser` keeps its interface, and the GTK chooser, which consults `available` before using the portal, needs no change.

A test should use a fake portal that returns a handle of its own and emits Response right after the reply, and expect the chosen URI back. A second should hand the portal's name straight to another connection while a dialog is pending and expect `unavailable`. A third should emit a Response on some other path first and check that only the one on the returned handle counts. The stale departure is harder to time from outside, so it may need a fake that leaves just before the call and is started again by it.

@@ -1,4 +1,6 @@
-// OpenFile and SaveFile through the portal, with GDBus.
+// OpenFile and SaveFile through the portal, with GDBus. The reply to either call names a request
+// object; the user's answer is that object's Response signal. The wait for it is tied to the object
+// and to the process that made it, both as the reply gives them.
 #include "platform/linux/portal/portal_file_chooser.h"
 
 #include <gio/gio.h>
@@ -7,6 +9,8 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/portal/portal_request.h"
 
@@ -18,6 +22,8 @@
 using portal::take_error;
 // The interface that ask calls and whose version available looks up.
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
+// The interface of the object that a chooser call makes, whose Response signal is the answer.
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
 // A private connection whose signals are dispatched in `context`.
 struct Bus {
@@ -51,19 +57,34 @@
     return bus;
 }
 
-// What the Response signal (or the portal's disappearance) leaves behind.
+// A question that the portal has taken, as the reply to the call describes it.
+struct Accepted {
+    // The unique bus name (":1.42") of the process that took it. The portal's well-known name can
+    // pass to another process while the dialog is open; the request cannot.
+    std::string portal;
+    // The object path of the request.
+    std::string handle;
+};
+
+// The question that ask waits on, and what the Response signal (or the portal's disappearance)
+// leaves behind.
 struct Waiting {
+    // Filled in before the context is first iterated, so the callbacks can rely on it.
+    Accepted accepted;
     // Ends the loop in ask. Whichever callback sets it first decides the result; later signals are
     // ignored.
     bool done = false;
     Result<std::optional<std::string>> result = std::optional<std::string>();
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                 gpointer user_data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                 GVariant* params, gpointer user_data) {
     auto* w = static_cast<Waiting*>(user_data);
+    // The subscription covers the portal's requests at any path, so another one's answer can come
+    // here too.
+    if (w->done || w->accepted.handle != path) return;
     // The type is checked first because g_variant_get needs a value that matches its format.
-    if (w->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 response = 0;
     GVariant* results = nullptr;
     g_variant_get(params, "(u@a{sv})", &response, &results);
@@ -90,17 +111,70 @@
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* params, gpointer user_data) {
     auto* w = static_cast<Waiting*>(user_data);
-    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
-    // An empty new owner means that the portal has left the bus and will not answer. A non-empty
-    // one only says who holds the name now, so the wait goes on.
-    if (w->done || !new_owner || *new_owner) return;
+    // The arguments are the name, its old owner and its new one.
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    // Only the process that took the question can answer it, so the wait is over when that one
+    // loses the name, whether or not another takes it over. Any other change is none of ours: a
+    // portal that left before the call, or the one that the call has started.
+    if (w->done || w->accepted.portal != old_owner) return;
     w->done = true;
     w->result = fail(ErrorKind::unavailable, "the desktop's file chooser went away before answering");
 }
 
+// A signal subscription that ends with its scope. Declare it after the Bus it is made on and after
+// the Waiting its callback writes to, so that it goes before either.
+class Subscription {
+public:
+    // A null `path` or `arg0` matches any.
+    Subscription(GDBusConnection* conn, const char* sender, const char* interface, const char* signal,
+                 const char* path, const char* arg0, GDBusSignalCallback callback, Waiting& waiting)
+        : conn_(conn),
+          id_(g_dbus_connection_signal_subscribe(conn, sender, interface, signal, path, arg0,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, &waiting, nullptr)) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(conn_, id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* conn_;
+    guint id_;
+};
+
+struct MessageUnref {
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
+};
+using Message = std::unique_ptr<GDBusMessage, MessageUnref>;
+
+// Calls `method` of the chooser with `args`, a floating value that the message takes over. Waits
+// only for the request's handle, with GDBus's default timeout. The user's answer comes later as the
+// Response signal.
+Result<Accepted> call_chooser(GDBusConnection* conn, const char* method, GVariant* args) {
+    const auto refused = [](std::string why) {
+        return fail(ErrorKind::unavailable, "the desktop's file chooser refused", std::move(why));
+    };
+    // Sent as a message because g_dbus_connection_call_sync does not tell who replied.
+    Message call(g_dbus_message_new_method_call(kName, kPath, kChooser, method));
+    g_dbus_message_set_body(call.get(), args);
+    GError* error = nullptr;
+    Message reply(g_dbus_connection_send_message_with_reply_sync(
+        conn, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &error));
+    // An error that the portal or the bus sends back is a reply too, and is turned into a GError
+    // here.
+    if (!reply || g_dbus_message_to_gerror(reply.get(), &error)) return refused(take_error(error));
+
+    // Both belong to the reply and are copied into the result.
+    const gchar* sender = g_dbus_message_get_sender(reply.get());
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (!sender || !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+        return refused("its reply names no request");
+    const gchar* handle = nullptr;
+    g_variant_get(body, "(&o)", &handle);
+    return Accepted{sender, handle};
+}
+
 // Calls `method` with `title` and the options `add_options` puts in beside
-// the request's token, then waits for the request's answer.
+// the request's token, then waits for the answer to the request that the reply names.
 FileChooser::Choice ask(const std::string& address, const char* method, const std::string& title,
                         const std::function<void(GVariantBuilder*)>& add_options) {
     // Each question has a connection of its own, closed when this function returns. The calling
@@ -115,57 +189,35 @@
     // The counter gives each request in the process a token of its own ("kelo1", "kelo2"), so that
     // the object path made from it does not match another dialog's answer.
     const std::string token = "kelo" + std::to_string(++counter);
-    std::string request = portal::request_path(conn, token);
 
     // Both callbacks write here through a pointer to this stack variable. They run only while this
     // thread iterates the context below, so no lock is needed, and both are unsubscribed before
     // returning.
     Waiting waiting;
-    // Subscribed before the call, so an answer that comes at once is not missed.
-    guint response_sub = g_dbus_connection_signal_subscribe(
-        conn, kName, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
-    guint owner_sub = g_dbus_connection_signal_subscribe(
-        conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        kName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr);
+    // Subscribed before the call, so an answer that comes at once is not missed. It is for any
+    // object path, since an older portal picks its own and only the reply tells which.
+    const Subscription response(conn, kName, kRequest, "Response", nullptr, nullptr, on_response, waiting);
+    const Subscription owner(conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                             "/org/freedesktop/DBus", kName, on_owner_changed, waiting);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     add_options(&options);
-    GError* error = nullptr;
-    // Waits only for the request's handle, with GDBus's default timeout. The user's answer comes
-    // later as the Response signal. The call also consumes the options builder.
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, kName, kPath, kChooser, method, g_variant_new("(ssa{sv})", "", title.c_str(), &options),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    FileChooser::Choice result = std::optional<std::string>();
-    if (!reply) {
-        result = fail(ErrorKind::unavailable, "the desktop's file chooser refused", take_error(error));
-    } else {
-        const gchar* handle = nullptr;
-        g_variant_get(reply, "(&o)", &handle);
-        if (handle && request != handle) {
-            // An older portal picks its own object path: listen there instead.
-            request = handle;
-            g_dbus_connection_signal_unsubscribe(conn, response_sub);
-            response_sub = g_dbus_connection_signal_subscribe(
-                conn, kName, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
-        }
-        g_variant_unref(reply);
-        // No time limit, as the user may leave the dialog open for long. The wait ends with an
-        // answer, the portal's going away or the closing of the bus.
-        while (!waiting.done && !g_dbus_connection_is_closed(conn))
-            g_main_context_iteration((*bus)->context, TRUE);
-        result = waiting.done ? waiting.result
-                              : fail(ErrorKind::unavailable,
-                                     "the session bus closed before the file chooser answered");
-    }
-    g_dbus_connection_signal_unsubscribe(conn, response_sub);
-    g_dbus_connection_signal_unsubscribe(conn, owner_sub);
-    return result;
+    // Making the arguments also consumes the options builder.
+    auto accepted = call_chooser(conn, method, g_variant_new("(ssa{sv})", "", title.c_str(), &options));
+    if (!accepted) return fail(accepted.error());
+    // Signals that came during the call are still queued in the context, so the callbacks see them
+    // only now that they can tell whose they are.
+    waiting.accepted = std::move(*accepted);
+    // No time limit, as the user may leave the dialog open for long. The wait ends with an
+    // answer, the portal's going away or the closing of the bus.
+    while (!waiting.done && !g_dbus_connection_is_closed(conn))
+        g_main_context_iteration((*bus)->context, TRUE);
+    if (!waiting.done)
+        return fail(ErrorKind::unavailable, "the session bus closed before the file chooser answered");
+    return waiting.result;
 }
 
 // One filter as the portal takes it: (name, [(0 = glob, pattern)]).
